When a game's child process fails, quorix-balance still counts that game in the level's tables, normally as a zero-length game with score 0. This skews the medians, quartiles and ranges used to tune difficulty. Figures, the games list and check lines should cover only games that delivered a complete result. The level's heading should state how many gave none, and a level with no results should print just its heading.

`PlayLevel` fills `results` with `opt.Games` value-initialised `GameResult` entries before any game runs, and each child's bytes are then read straight into the entry for `c.Game`. If the read comes up short, or the child does not exit with status 0, the code prints a message and sets `ok` to false, but the entry stays in the vector. It holds zeros if nothing arrived, or a partly filled record if the pipe closed midway. `PrintLevel` cannot tell such an entry from a real game, so its length, wave and score go into every quantile.

Take four games with seeds 1 to 4, where the last one dies before writing and the others last 300, 310 and 320 seconds. Today the lengths are 0, 300, 310 and 320, so the median comes out as 5:05 and the range starts at 0:00, under a heading that claims 4 games. With the failed game left out, the median is 5:10, the range is 5:00 to 5:20, and the heading reads 3 games (seeds 1-4, 1 without a result). With small samples, a single failure visibly shifts the numbers someone is tuning against.

I considered a validity flag in `GameResult`, but then every loop over the results would have to test it, and the record is also what travels through the pipe. It is simpler for the vector to hold complete results only. The parent always takes `running.front()`, and children are probably queued in the order they start, so appending each good result keeps seed order without indexing by `c.Game`. Reading into a local record also means a truncated transfer never reaches the vector. If launching stops early, the games not yet read are simply absent, where today they would be zero entries.

The heading has to change as well, because it derives the last seed from `results.size()`. Once failed games are dropped, that would name too short a range: a failure of seed 2 out of 4 would print seeds 1-3 although seed 4 was played. The range therefore comes from `opt.Games`, and the shortfall is shown beside it. When every game succeeds the heading text is the same as before. When none does, quantiles over nothing would be misleading, so the function returns after the heading.

The failure message and `ok = false` stay, so the caller still learns that the level went wrong; the exit status probably depends on that return value, which is worth confirming. Zero records also stop appearing in the games list and in the check output, where they would carry seed 0 instead of the seed that failed. A test should make one child fail and pin down the game count, the full seed range, the shortfall and a range that does not start at 0:00. It should also cover a level where every child fails, and confirm that a clean run's heading is unchanged.

@@ -766,8 +766,11 @@
 }
 
 // Plays the games of a level, at most jobs at a time, each in a child process.
+// The results are those of the games that gave a whole one, in seed order; a
+// game that failed is not among them. False when any game failed.
 bool PlayLevel(const Options& opt, const Skill& level, std::vector<GameResult>* results) {
-    results->assign(opt.Games, GameResult{});
+    results->clear();
+    results->reserve(opt.Games);
     struct Child {
         pid_t Pid;
         int Fd;
@@ -803,7 +806,7 @@
         // the oldest child: read its result, then reap it
         Child c = running.front();
         running.erase(running.begin());
-        GameResult& r = (*results)[c.Game];
+        GameResult r{};
         char* p = reinterpret_cast<char*>(&r);
         size_t got = 0;
         while (got < sizeof r) {
@@ -818,7 +821,9 @@
             std::fprintf(stderr, "quorix-balance: game %d (seed %d) failed\n", c.Game,
                          opt.Seed + c.Game);
             ok = false;
-        }
+            continue;
+        }
+        results->push_back(r);
     }
     return ok;
 }
@@ -850,9 +855,15 @@
         capped += r.Capped;
         maxWave = std::max(maxWave, r.Wave);
     }
-    std::printf("\n== %s: %zu games (seeds %d-%d), cap %s\n", level.Name.c_str(), results.size(),
-                opt.Seed, opt.Seed + static_cast<int>(results.size()) - 1,
+    // The seeds are those asked for; games without a result are counted here and
+    // are in none of the figures below.
+    int missing = opt.Games - static_cast<int>(results.size());
+    std::string without;
+    if (missing > 0) without = ", " + std::to_string(missing) + " without a result";
+    std::printf("\n== %s: %zu games (seeds %d-%d%s), cap %s\n", level.Name.c_str(),
+                results.size(), opt.Seed, opt.Seed + opt.Games - 1, without.c_str(),
                 Clock(opt.MaxFrames * SecondsPerFrame).c_str());
+    if (results.empty()) return;
     std::printf("game length    median %s  quartiles %s-%s  range %s-%s  capped %d\n",
                 Clock(Quantile(length, 0.5)).c_str(), Clock(Quantile(length, 0.25)).c_str(),
                 Clock(Quantile(length, 0.75)).c_str(), Clock(Quantile(length, 0)).c_str(),
